Four text functions, mid, left, right and char_at, each cut a piece out of a string, and each has its own tests and casts for ranges that fall partly or wholly outside the text. The rule is the same in all of them, but a reader has to check four separate versions to be sure of that, and a later correction could easily reach only some of them. Rework these functions so that the clipping rule is stated in one place and all four follow it. Callers must get exactly the results they get today, including for zero, negative and oversized arguments.

The four functions that cut a piece out of a text all answer the same question: which of the requested positions exist. mid answers it with 64-bit arithmetic, moving a start before the text up to 1 and reducing the count to match. left and right each turn away n <= 0, compare n with text.size() after a cast to size_t, and then call substr. char_at tests k on both sides and builds a one-character string by indexing. None of these is wrong today. The trouble is that one rule has three different forms, and each form needs its own argument for why it is safe.

Those arguments are easy to break. left depends on the n <= 0 test coming before the cast, because a negative n would otherwise become a huge size_t and return the whole text, and its comment has to say so. right has the same dependency, but the comment is attached to left. mid depends on its test for a start past the end coming before substr, which throws in that case. Anyone changing one of these functions has to rediscover which order matters there.

So I want one static helper, clip, that takes the text, a first position and a count as int64_t, and returns whatever part of that range lies inside the text. Each public function then only has to say which range it means. For mid that is start and length as given, for left it is position 1 with count n, and for char_at it is position k with count 1. For right the range must end at the last character, so it starts at the size minus n plus 1.

I considered having left, right and char_at call mid directly, since mid already clips. That works for left and char_at, but right needs a start computed from the text size, and mid takes an int. The start would have to be narrowed back to int, which brings in a cast that needs its own justification. A helper with 64-bit parameters avoids this, and the public signatures stay as the header declares them.

Inside the helper I prefer a half-open range to the way mid adjusts first and count step by step. begin is the larger of first and 1, and end is the smaller of first + count and size + 1, so end is one past the last position taken. If begin >= end, the result is empty. That single comparison covers a zero or negative count, a range wholly before the text, and a start past the end. It also protects substr: whenever the test lets a range through, begin is below size + 1, so the zero-based position begin - 1 lies inside the text. std::max and std::min need the algorithm header, which becomes a new include.

Take mid("hello", -1, 4), the example in the present comment. Today first is -1, so count drops from 4 to 2 and first becomes 1, and the call is substr(0, 2), giving "he". With the helper, begin is 1 and end is the smaller of 3 and 6, which is 3. The call is again substr(0, 2) and gives "he". The two positions before the text are lost in both versions, but in the new one this follows from leaving end alone while begin moves, so no separate correction of the count is needed.

right is the function whose form changes most, so I check it with right("abcde", 8). Today 8 is at least the size of 5, so the function returns text. In the new form the range starts at 5 - 8 + 1, which is -2, and first + count is 6. begin becomes 1, end is 6, and substr(0, 5) gives "abcde". With n equal to 2 the start is 4 and end is again 6, so the result is "de". With n equal to 0 the start is 6 and end is 6, so the result is empty, as it is today.

Overflow needs a look because the helper adds first and count. For mid both are ints widened to int64_t, so the sum always fits. For left and char_at one operand is 1 and the other is an int. For right the size has to be cast to int64_t before n is subtracted, so that the subtraction is signed and 64-bit, and even the most negative int is harmless there. I will state this limit on the arguments in the helper's comment, since the helper is only safe for callers that respect it.

char_at deserves care because game code depends on its quiet empty result: the loop in impact.cpp that builds holed starts at i = 0 and may pass 0 as the position. With k equal to 0 and count 1, end is at most 1 and begin is 1, so the result is "". A k above the size gives begin past end or equal to it, which is also empty. For a valid k, substr copies one byte whatever its value, so codes above 127 and the zero character come through unchanged.

The existing tests already compare mid, left and right with expected strings and read a high byte through char_at. They should hold unchanged, since no result is meant to differ. The cases most worth pinning down are the boundaries the helper now decides for all four functions: n equal to 0, to the size and to one more than the size, negative n, char_at at 0 and just past the end, mid starting just past the end, and the largest and smallest ints as arguments. An empty text should give "" from all four functions.

@@ -1,44 +1,49 @@
 // Strings: one character code 0..255 per byte; positions count from 1.
 #include "kit/text.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace kit {
 
-// Clips the asked-for range to the text, so no start or length can fail: mid("hello", -1, 4) loses
-// two positions before the text and gives "he".
-std::string mid(const std::string& text, int start, int length) {
-    // 64-bit so that start + length cannot overflow for any pair of ints.
-    int64_t first = start;
-    int64_t count = length;
-    if (first < 1) {
-        count -= 1 - first;  // a start before the text eats into the length
-        first = 1;
-    }
+// Gives the characters at positions first to first + count - 1 that lie inside the text: the whole
+// range, a part of it or nothing. mid, left, right and char_at differ only in the range they ask
+// for; what happens to a range that leaves the text is decided here.
+//
+// The arguments are 64-bit so that first + count cannot overflow. That holds for a first and count
+// that are ints, and for a first that is the text size less an int.
+static std::string clip(const std::string& text, int64_t first, int64_t count) {
     int64_t size = static_cast<int64_t>(text.size());
-    // This test must come before the substr call, which throws when its position is past the end.
-    if (count <= 0 || first > size) return "";
-    if (count > size - first + 1) count = size - first + 1;
-    return text.substr(static_cast<size_t>(first - 1), static_cast<size_t>(count));
+    // Half-open: end is one past the last position taken. Moving begin up to 1 leaves end alone, so
+    // positions before the text are lost and not made up for at the other side.
+    int64_t begin = std::max<int64_t>(first, 1);
+    int64_t end = std::min<int64_t>(first + count, size + 1);
+    // Catches a count of zero or less, a range before the text and a start past its end. It must
+    // come before the substr call, which throws when its position is past the end.
+    if (begin >= end) return "";
+    return text.substr(static_cast<size_t>(begin - 1), static_cast<size_t>(end - begin));
 }
 
-// Zero and negative counts are turned away before the cast to size_t, which would make a negative
-// one huge and return the whole text.
-std::string left(const std::string& text, int n) {
-    if (n <= 0) return "";
-    if (static_cast<size_t>(n) >= text.size()) return text;
-    return text.substr(0, static_cast<size_t>(n));
+// No start or length can fail: mid("hello", -1, 4) loses two positions before the text and gives
+// "he".
+std::string mid(const std::string& text, int start, int length) {
+    return clip(text, start, length);
 }
 
+// Zero and negative counts give "", and a count above the size gives the whole text.
+std::string left(const std::string& text, int n) {
+    return clip(text, 1, n);
+}
+
+// The range ends at the last character. A count above the size starts it before the text, and clip
+// drops the surplus. The size is cast first to keep the subtraction signed.
 std::string right(const std::string& text, int n) {
-    if (n <= 0) return "";
-    if (static_cast<size_t>(n) >= text.size()) return text;
-    return text.substr(text.size() - static_cast<size_t>(n));
+    return clip(text, static_cast<int64_t>(text.size()) - n + 1, n);
 }
 
 std::string char_at(const std::string& text, int k) {
-    if (k < 1 || static_cast<size_t>(k) > text.size()) return "";
-    return std::string(1, text[static_cast<size_t>(k) - 1]);
+    // One position wide, so a k outside the text leaves nothing.
+    return clip(text, k, 1);
 }
 
 // Only the low eight bits count: 256 gives character 0 and -1 gives character 255.
